The tests for ReceivedImage store almost everything from low addresses to high, and the stream table sends its blocks in ascending order only. The class promises runs of contiguous addresses whatever order the blocks come in, so a fault in joining a block to a run above it could go unnoticed. Cover blocks that arrive from the top down or with gaps filled later, including at the top of the address space, in the written files, and when a clash lies in the second of two runs. Existing cases and checks must stay, and the stream test's name should stop promising ascending order.

The stream test walks its blocks with a single loop, from 0 up to c.total in steps of c.step. Each row can change the block size, the overlap, the resending and whether a tail is stored beforehand, but no row can change the direction. A run in this test therefore mostly grows at its end. That is how the loader sends an image, so it is the right main case, but it exercises only one side of store.

The header of ReceivedImage promises more than that. It describes the content as runs of contiguous addresses, and it puts no condition on the order in which blocks arrive. A block that ends exactly where a run starts must therefore become part of that run, just as a block that starts where a run ends does. The implementation probably looks at the neighbours on both sides, and the tests should hold it to both.

The row IntoARunStoredBefore comes closest today, because its tail is in place before the stream reaches it. With 4 MiB and blocks of 2040 bytes, however, the block that first reaches the tail overlaps it. The tail starts at 4193304, while that block covers 4192200 up to 4194240. The case of touching without a shared byte is not reached from below.

I want the order to be a property of the table row, because the checks after the loop are the same for any order: one run, start 0, the right length and every byte equal to the pattern. A second parameterised test for descending blocks would have to repeat the setup and those checks. A field on StreamCase keeps one body and lets order combine with overlap, resending and a stored tail.

The new field defaults to ascending, so the existing rows keep their text and their meaning. The starts come from a small helper, which builds the same list that the loop counts through now. It then reverses the list, or moves the even-numbered blocks to the front with std::stable_partition. The helper needs only algorithm and vector, which are already included. The loop body does not change.

Take the descending row with a total of 1 MiB, which is 1048576 bytes, and blocks of 2040 bytes. The present loop would store offset 0 first and finish with a block of 16 bytes at 1048560. With the descending order, those 16 bytes go in first, and the next block covers 1046520 up to 1048560, ending exactly where the stored run starts. Every later block also touches the run from below, until the one at 0 completes it.

The other new order stores blocks 0, 2, 4 and so on, and then blocks 1, 3, 5 and so on. For the same total there are 515 blocks, so the first pass leaves 258 separate runs when no tail is stored. Each of the 257 blocks of the second pass then fits exactly between two neighbours. This checks that one store can join runs on both sides many times over. A further row does the same with the stored tail, where the final length must be the total plus 500.

I keep the new rows at 1 MiB and not at the 64 MiB of the contiguous row. Growing a vector at its front probably means moving its content on each store, and nothing in the class promises that this is cheap. The rows are about correct content, and 515 blocks are enough for that. The contiguous row keeps its size and its order.

After the stream, the test already tries a wrong byte at end - 1 and expects a refusal. A run that grew downwards has its newest bytes at the start, so I also try a wrong byte at address 0. The byte_count check stays after both attempts, so it also confirms that neither refused byte changed the size.

The large rows say that something is wrong, but they do not show it in a readable way, so small cases belong next to them. In one, {6, 7} goes to 0x15 and {1, 2} to 0x10, which must give two runs. Then {3, 4, 5} at 0x12 fills the gap exactly and must leave one run, 1 to 7. A single byte at 0x0F then has to move the start of that run down to 0x0F.

The refusal case needs a sharper form as well. The present one clashes inside the only run there is. If a block spans two runs, an implementation that compares and copies run by run could alter the first run before it finds the difference in the second. I store {5, 6} at 0x14 and {1, 2} at 0x10, then offer {1, 2, 3, 4, 5, 9} at 0x10. Only the last byte, at 0x15, differs, so the call must return false and runs() must equal the copy taken before it. With 6 as the last byte, the same block must be accepted and leave one run.

The top of the address space deserves the same treatment. The present case stores {7, 8} at 0xFFFFFFFE and checks only the start address. Storing {5, 6} at 0xFFFFFFFC afterwards makes the block end where that run begins, while the run itself ends at 2^32. The result must be a single run that starts at 0xFFFFFFFC and holds 5, 6, 7, 8. This stays within the documented limit, since address plus length does not pass 2^32.

The files should not depend on arrival either. The existing case stores 0x100 before 0x104 and compares both files with literal text. I leave those comparisons alone and add a second image that takes the same two blocks in the opposite order. Its binary and its map must equal the files that were just checked, so the gap is still 0xFF and the map still lists the lower address first.

Two things around the stream test stop being accurate and have to follow. Its comment speaks only of ascending blocks, and its name says StoresAscendingBlocksAsOneRun. I reword the comment and rename the test to StoresTheBlocksAsOneRun. Anyone who filters by the old full name has to adjust the filter, but the names of the existing rows stay as they are. No check is removed or weakened, and nothing outside the tests has to change. If one of the new cases does fail, the fault is in store and not in the expectation, because each expectation follows from the header's own description.

@@ -35,6 +35,26 @@
     EXPECT_EQ(image.byte_count(), 0x22u - 0x10u);
 }
 
+TEST(ReceivedImage, JoinsABlockToTheRunThatStartsWhereItEnds) {
+    ReceivedImage image;
+    const Bytes low = {1, 2};
+    const Bytes middle = {3, 4, 5};
+    const Bytes high = {6, 7};
+    ASSERT_TRUE(image.store(0x15, high.data(), high.size()));
+    ASSERT_TRUE(image.store(0x10, low.data(), low.size()));
+    ASSERT_EQ(image.runs().size(), 2u);
+    EXPECT_EQ(image.runs().begin()->second, low);
+    ASSERT_TRUE(image.store(0x12, middle.data(), middle.size()));  // fills the gap exactly
+    ASSERT_EQ(image.runs().size(), 1u);
+    EXPECT_EQ(image.runs().begin()->first, 0x10u);
+    EXPECT_EQ(image.runs().begin()->second, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    const Bytes below = {0};
+    ASSERT_TRUE(image.store(0x0F, below.data(), below.size()));  // moves the start down
+    ASSERT_EQ(image.runs().size(), 1u);
+    EXPECT_EQ(image.runs().begin()->first, 0x0Fu);
+    EXPECT_EQ(image.runs().begin()->second, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ReceivedImage, RefusesDifferentBytesAtAStoredAddressAndKeepsTheOldOnes) {
     ReceivedImage image;
     const Bytes a = {1, 2, 3};
@@ -45,11 +65,32 @@
     EXPECT_EQ(image.byte_count(), 3u);
 }
 
+TEST(ReceivedImage, RefusesAClashInTheSecondOfTwoRunsAndLeavesBothAsTheyWere) {
+    ReceivedImage image;
+    const Bytes low = {1, 2};
+    const Bytes high = {5, 6};
+    ASSERT_TRUE(image.store(0x14, high.data(), high.size()));
+    ASSERT_TRUE(image.store(0x10, low.data(), low.size()));
+    const auto before = image.runs();
+    Bytes bridge = {1, 2, 3, 4, 5, 9};  // differs only at 0x15, its last byte
+    EXPECT_FALSE(image.store(0x10, bridge.data(), bridge.size()));
+    EXPECT_EQ(image.runs(), before);
+    bridge.back() = 6;
+    ASSERT_TRUE(image.store(0x10, bridge.data(), bridge.size()));
+    ASSERT_EQ(image.runs().size(), 1u);
+    EXPECT_EQ(image.runs().begin()->second, bridge);
+}
+
 TEST(ReceivedImage, StoresUpToTheTopOfTheAddressSpace) {
     ReceivedImage image;
     const Bytes a = {7, 8};
     ASSERT_TRUE(image.store(0xFFFFFFFEu, a.data(), a.size()));
     EXPECT_EQ(image.runs().begin()->first, 0xFFFFFFFEu);
+    const Bytes below = {5, 6};
+    ASSERT_TRUE(image.store(0xFFFFFFFCu, below.data(), below.size()));
+    ASSERT_EQ(image.runs().size(), 1u);
+    EXPECT_EQ(image.runs().begin()->first, 0xFFFFFFFCu);
+    EXPECT_EQ(image.runs().begin()->second, (Bytes{5, 6, 7, 8}));
 }
 
 TEST(ReceivedImage, WritesRawBytesWithGapsAndAMap) {
@@ -66,6 +107,16 @@
     ASSERT_TRUE(image.write_map(dir.file("image.map"), &error)) << error;
     EXPECT_EQ(testing_support::read_file(dir.file("image.map")),
               "0x00000100 2 0102\n0x00000104 1 AB\n");
+    // The same two blocks, the higher one first, give the same files.
+    ReceivedImage reversed;
+    ASSERT_TRUE(reversed.store(0x104, b.data(), b.size()));
+    ASSERT_TRUE(reversed.store(0x100, a.data(), a.size()));
+    ASSERT_TRUE(reversed.write_binary(dir.file("reversed.bin"), &error)) << error;
+    EXPECT_EQ(testing_support::read_file(dir.file("reversed.bin")),
+              testing_support::read_file(dir.file("image.bin")));
+    ASSERT_TRUE(reversed.write_map(dir.file("reversed.map"), &error)) << error;
+    EXPECT_EQ(testing_support::read_file(dir.file("reversed.map")),
+              testing_support::read_file(dir.file("image.map")));
 }
 
 TEST(ReceivedImage, RefusesARawFileSpanningTooMuchAndAnUnwritablePath) {
@@ -82,6 +133,10 @@
     EXPECT_EQ(error, "cannot write " + dir.file("missing/dir/x.map"));
 }
 
+// The order in which the blocks of a case are stored; every_other_first takes blocks
+// 0, 2, 4, ... and then blocks 1, 3, 5, ...
+enum class Arrival { ascending, descending, every_other_first };
+
 struct StreamCase {
     const char* name;
     std::size_t total;
@@ -89,6 +144,7 @@
     std::size_t step;  // the next block starts this far on: block, or less when blocks overlap
     bool resend;       // every block sent twice, as after a lost reply
     bool stored_tail;  // the last 1000 bytes (and 500 more) were stored before the stream
+    Arrival arrival = Arrival::ascending;
 };
 
 class ReceivedImageStream : public ::testing::TestWithParam<StreamCase> {};
@@ -97,9 +153,24 @@
     return static_cast<std::uint8_t>(address * 7 + (address >> 11));
 }
 
-// Blocks in ascending order, as the loader sends them: a whole image ends as one run with
-// every byte in place, however many blocks it took.
-TEST_P(ReceivedImageStream, StoresAscendingBlocksAsOneRun) {
+// The offset of every block of the case, in the order the blocks are stored.
+std::vector<std::size_t> block_starts(const StreamCase& c) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < c.total; at += c.step) {
+        starts.push_back(at);
+    }
+    if (c.arrival == Arrival::descending) {
+        std::reverse(starts.begin(), starts.end());
+    } else if (c.arrival == Arrival::every_other_first) {
+        std::stable_partition(starts.begin(), starts.end(),
+                              [&c](std::size_t at) { return at / c.step % 2 == 0; });
+    }
+    return starts;
+}
+
+// Blocks in ascending order, as the loader sends them, or in another order: a whole image
+// ends as one run with every byte in place, however many blocks it took.
+TEST_P(ReceivedImageStream, StoresTheBlocksAsOneRun) {
     const StreamCase& c = GetParam();
     Bytes bytes(c.total + 500);
     for (std::size_t a = 0; a < bytes.size(); ++a) {
@@ -111,7 +182,7 @@
         ASSERT_TRUE(
             image.store(static_cast<std::uint32_t>(c.total - 1000), &bytes[c.total - 1000], 1500));
     }
-    for (std::size_t at = 0; at < c.total; at += c.step) {
+    for (const std::size_t at : block_starts(c)) {
         const std::size_t length = std::min(c.block, c.total - at);
         for (int copy = 0; copy < (c.resend ? 2 : 1); ++copy) {
             ASSERT_TRUE(image.store(static_cast<std::uint32_t>(at), &bytes[at], length)) << at;
@@ -125,6 +196,8 @@
     // The checks still hold on a grown run: a byte that differs is refused, and nothing moves.
     const std::uint8_t wrong = static_cast<std::uint8_t>(pattern(end - 1) + 1);
     EXPECT_FALSE(image.store(static_cast<std::uint32_t>(end - 1), &wrong, 1));
+    const std::uint8_t wrong_first = static_cast<std::uint8_t>(pattern(0) + 1);
+    EXPECT_FALSE(image.store(0, &wrong_first, 1));
     EXPECT_EQ(image.byte_count(), end);
 }
 
@@ -133,7 +206,15 @@
     ::testing::Values(StreamCase{"Contiguous64MiB", 64u << 20, 2040, 2040, false, false},
                       StreamCase{"EachBlockSentTwice", 4u << 20, 2040, 2040, true, false},
                       StreamCase{"OverlappingByHalfABlock", 4u << 20, 2040, 1020, false, false},
-                      StreamCase{"IntoARunStoredBefore", 4u << 20, 2040, 2040, false, true}),
+                      StreamCase{"IntoARunStoredBefore", 4u << 20, 2040, 2040, false, true},
+                      StreamCase{"Descending", 1u << 20, 2040, 2040, false, false,
+                                 Arrival::descending},
+                      StreamCase{"DescendingOverlappingSentTwice", 1u << 20, 2040, 1020, true,
+                                 false, Arrival::descending},
+                      StreamCase{"EveryOtherBlockFirst", 1u << 20, 2040, 2040, false, false,
+                                 Arrival::every_other_first},
+                      StreamCase{"EveryOtherBlockFirstIntoARunStoredBefore", 1u << 20, 2040, 2040,
+                                 false, true, Arrival::every_other_first}),
     testing_support::CaseName());
 
 }  // namespace
